WriteRegularFile reports success as soon as the rename has returned, but only the file's contents have been flushed by then. After a power failure the old file can be back, or a newly created one can be gone, although the caller was told that it was saved. Success should mean that the replacement itself is on disk, wherever the folder can be read and its file system can flush folders. If that last step fails, return false and say that the file was written but may not survive. Errors reported on closing should count, and an interrupted flush should be retried.

WriteRegularFile fills a temporary file beside the target, calls fsync on its descriptor, renames it over the target and returns true. The fsync covers the bytes and the mode of the temporary file. It does not cover the rename, because a rename changes the folder that holds the two names, and nothing here flushes that folder.

The present order is still right as far as it goes. Because the contents are flushed before the rename, a crash should leave either the old file or the complete new one. What is missing is knowledge of which of the two it will be. When the function returns true, the new name may exist only in the kernel's cache, so the caller has been promised more than the disk holds.

Take path "config/window.txt", holding "x=1", and a call with the bytes "x=2". Under the present lines the temporary file is flushed, the rename succeeds and the result is true. If the power fails a moment later, "x=1" may be what the next start reads. If there was no file before, there may be none afterwards. Under the new lines the call opens "config/" after the rename and flushes it, and it returns true only after that. From then on "x=2" is the version to expect.

The remedy on POSIX is to open the containing folder read-only and call fsync on that descriptor. A second fsync on the file would not do, since POSIX does not promise that it makes a folder entry durable. A global sync would wait for unrelated data and would give no error for this particular file. So I add FlushFolderOf, which works on the one folder that matters.

The folder has to be derived from the path, and the two short forms need care. FolderOf keeps everything up to and including the last slash, so "config/window.txt" gives "config/" and "/window.txt" gives "/" rather than an empty string. A bare "window.txt" has no slash and gives ".", the current folder, which is where the temporary name built from the same path also lands. If the folder is reached through a link, open follows it just as the rename does.

Flushing a folder is not always possible, and that must not break saves that work today. Creating and renaming files needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename but refuses the open with EACCES for an ordinary user. I treat EACCES and EPERM as done. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I accept those too, because there is nothing further to ask of them.

Any other error, such as EIO, deserves a report. By that time the rename has happened, so plain error text would suggest that the old file is still in place. For EIO the new lines return false with why set to "was written, but may not survive a power failure: " followed by the strerror text. That wording reads as a predicate about the file, in the same way as "is a link, not a file". A caller that treats false as not saved errs on the safe side.

The fail lambda cannot serve for this late error, because it unlinks temp. After a successful rename that name no longer belongs to us, so removing it would be pointless at best and could hit a file that someone else has just created. I leave the lambda for errors up to and including the rename and say so in a comment. The folder error gets its own return.

I also want close to be heard. Today the destructor of Descriptor closes the temporary file after the rename and discards the result. A successful fsync should already have surfaced most write errors, but some network file systems can still report one on close. Descriptor gets a Close that returns the error, and the file is closed before the rename, so a failure at that point still leaves the old file untouched and removes the temporary one.

Close has one trap. On Linux the descriptor is released even when close returns EINTR, and calling close again could hit a descriptor that another thread has just been given. Close therefore takes the number out of the struct with std::exchange first, which also stops the destructor from closing it twice, and it does not count EINTR as an error. That is safe here because Close is called only after the flush has succeeded. For std::exchange I include <utility>.

The fsync call itself has a small gap of the same kind. The write loop retries on EINTR, but an interrupted fsync goes straight to fail and abandons the save. FlushToDisk retries on EINTR and returns every other error, and both the file and the folder use it. Setting the mode, writing, flushing and closing then form one sequence whose first error decides the result, so I move them together into FillFile. WriteRegularFile keeps the steps that concern names: the temporary file, the rename and the folder.

I open the folder only after the rename, when the temporary file's descriptor is already closed. Opening it earlier would hold two descriptors at once, and a process close to its limit could then fail to save where it succeeds now. The price of the whole change is one more wait for the disk per save. The window placement code writes through this function, and that is probably rare enough for the wait not to matter.

A test cannot cut the power, but it can pin down what surrounds the new step. It should write to a bare file name in the current folder and to a path with a folder, and read the same bytes back each time. It should check that no temporary file stays beside the target. Run as an ordinary user, it should also save into a folder with mode 0300 and expect true, since that is the case a careless folder flush would break. The EIO branch needs a faulty device or an interposed fsync, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,13 +17,30 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. A writer calls Close itself, since a write error may only
+// show then.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+
+  // Closes an open descriptor now. 0, or the error.
+  int Close() {
+    // Given up first: it is gone even after EINTR, and its number may already be in use again.
+    const int closing = std::exchange(fd, -1);
+    if (close(closing) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
 };
+
+// Waits until the file or folder behind fd is on the disk. 0, or the error that prevented it.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Why a file described by info is refused, or empty when it is a regular file of at most maxBytes.
 std::string Refusal(const struct stat& info, std::size_t maxBytes) {
@@ -30,6 +48,36 @@
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
     return "is larger than " + SizeText(maxBytes);
   return {};
+}
+
+// Gives the new file its mode and bytes, and closes it once they are on the disk. 0, or the first error.
+int FillFile(Descriptor& file, mode_t mode, const std::string& bytes) {
+  if (fchmod(file.fd, mode) != 0) return errno;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  if (const int error = FlushToDisk(file.fd)) return error;
+  return file.Close();
+}
+
+// The folder that holds path. The last slash stays, so that "/file" gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlasts a power failure. 0, or the
+// error. A folder that may be written but not read, or whose file system cannot flush folders, is no
+// error: there is nothing more to ask of it.
+int FlushFolderOf(const std::string& path) {
+  const Descriptor folder{open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = FlushToDisk(folder.fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -105,21 +153,20 @@
     why = std::strerror(errno);
     return false;
   }
+  // For errors up to the rename: the old file still stands, and the temporary one goes.
   const auto fail = [&](int error) {
     why = std::strerror(error);
     unlink(temp.c_str());
     return false;
   };
-  if (fchmod(file.fd, mode) != 0) return fail(errno);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (fsync(file.fd) != 0) return fail(errno);
+  if (const int error = FillFile(file, mode, bytes)) return fail(error);
   // rename replaces whatever stands at path now without following it, even if it changed since.
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new file stands at path now, and temp is no longer ours to remove.
+  if (const int error = FlushFolderOf(path)) {
+    why = std::string("was written, but may not survive a power failure: ") + std::strerror(error);
+    return false;
+  }
   return true;
 }
 
